Pupils' answers to choice and order questions can only be given as bare letters. "A, C" is refused because the comma is taken for an option, and "Paris" is refused even when that is the label of an option. Both are natural ways to write an answer, so the checker should accept comma-separated lists and option labels, in any case. Letter answers that are valid today must keep their meaning. Stray commas should be harmless, and an unknown entry in a comma list should be named in full. An order answer such as "Cc" currently slips through as two items; it should be reported as a repeat.

The present enterLetters treats an answer line as a string of single letters. It calls simplified(), removes the spaces, and then passes every remaining character through optionOf. Anything that is not a letter from A to E within optionCount is an error. That suits "AC" and "a c", but nothing else that a person might reasonably write.

The comma is the plainest case. For a multiple choice question with 4 options, the line "A, C" becomes "A,C". The loop marks option 1, reaches the comma, gets 0 from optionOf and returns ", is not one of the 4 options". For an order question with 3 options, "C, A, B" becomes five characters, so the size check fires first and the message is "more items than the 3 places". That is simply untrue, because the line names exactly three items.

Labels fail in a similar way. If option 2 of a 4-option question is labelled "Paris", the line "Paris" gives "P is not one of the 4 options". The store already holds optionLabel for each question, so the information needed to understand the line is at hand. A typed label is then no harder to interpret than a letter.

While reading the loop I also find a real mistake in the repeat check. It uses letters.indexOf(letters[i]), which compares characters with their case, while optionOf ignores case. With 3 options, the order answer "Cc" finds 'c' first at index 1, so the check passes and places 1 and 2 both receive option 3. "CC" is correctly refused. The comparison belongs on option numbers, and it has to move there anyway, because a label and a letter can now name the same option.

The cause of all this is that reading the line and storing the marks are one loop over characters. I separate them. readChoices turns the line into a list of Choice values, each with an option number and the text as written, and enterChoices checks and stores that list. An option number of 0 means that the question has no such option. The storing half can then keep its present structure and messages, whatever notation the line uses.

A smaller change would be to remove commas together with spaces. That would fix "A, C" in one line, but it would throw away the boundaries between items, so "red, blue" could never be read as two labels. Since labels are half of what is wanted, the commas have to split the line and not vanish from it.

The important decision is precedence. Within an item, letters win: if every character names an option of the question, the item is read letter by letter, and only otherwise is it compared with the labels. With 4 options, "bad" therefore still means options 2, 1 and 4, even if some option is labelled "bad". Today's valid letter answers contain only such letters and spaces, so they take this path and set the same marks, apart from the mixed-case repeats in order answers.

A label may itself contain a comma, so the whole line is tried as a label before it is split. "Yes, always" then works as a single answer when an option has that label. Inside a longer list such a label is still split at its comma, and the pupil has to use its letter there. I accept that limit, because quoting rules inside an answer line would be more than this needs.

optionLabelled compares after simplified() and without regard to case, so extra spaces and capitals do not matter. If two options have the same label under that comparison, it returns 0. Picking the first one would silently mark an option that the pupil may not have meant, whereas an error asks for a letter instead. It also limits its loop to kMaxOptions, so a larger optionCount cannot index past the label row.

Error texts need some care, since callers get them from enterAnswers and tests may well compare them. For a line without a comma, an item that is neither letters nor a label still falls apart into characters, so "AX" on 4 options still says "X is not one of the 4 options". An order line "WXYZ" on 3 options still says "more items than the 3 places". In a comma list the item boundaries are known, so an unknown item stays whole: "red, gren, blue" on three options with labels red, green and blue gives "gren is not one of the 3 options". Without that rule, the letters of "gren" would be counted separately and the too-many message would appear again.

Because the written text can now be longer than one character, it could contain something like "%2". Chained arg calls would then substitute the option count inside the pupil's text. I use the two-argument form of arg for that message, which replaces both markers in one pass. The message about a repeat has only one marker and does not have this problem.

Empty parts are ignored. "A," is option 1, and a line that holds just a comma names nothing and leaves the question unanswered, as an empty line does already. An empty item cannot match an empty label either: std::all_of is true for an empty range, so the item counts as letters and contributes no Choice. I prefer this leniency to an error about a trailing comma.

Three examples sum up the result. "C, A, B" on a 3-option order question used to give the places message and now sets places 1, 2 and 3 to options 3, 1 and 2. "Paris, d" on the 4-option multiple choice question used to stop at the P and now marks options 2 and 4. The order answer "Cc", accepted until now, gives "c appears twice". The calls in enterAnswer change only in name, because enterLetters would no longer describe what the function accepts; KYESNO keeps its own reader.

Tests should pin down comma lists for both a choice and an order question, a label in different case and spacing, and a label that contains a comma. They should also cover precedence with a label such as "bad", a label shared by two options, and the repeat "Cc" along with a repeat made of a letter and its own label. The old messages for "AX" and for too many letters deserve a check as well, because those are what this restructuring could most easily disturb. Both the command-line tool and the checker tests go through enterAnswers, whose signature stays as it is, so the new cases can be written in the same style as the existing ones.

@@ -5,11 +5,27 @@
 #include "core/marking_rules.h"
 #include "tools/check/wording.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace corvane::check {
 
 namespace {
+
+// The option of question q whose label is `text`, apart from case and spacing, or 0. A label that
+// two options share gives 0 too, since it does not tell which of them is meant.
+int optionLabelled(const QuestionStore& store, int q, const QString& text) {
+    int found = 0;
+    for (int j = 1; j <= std::min(store.optionCount[q], kMaxOptions); ++j) {
+        const QString label = toQt(store.optionLabel[q][j]).simplified();
+        if (label.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found != 0) return 0;
+        found = j;
+    }
+    return found;
+}
 
 // The option number of a letter A..E (either case), or 0.
 int optionOf(QChar letter) {
@@ -19,34 +35,75 @@
     return c >= 'A' && c <= 'E' ? c - 'A' + 1 : 0;
 }
 
+// The option of question q that a letter names, or 0. A letter beyond optionCount names none: with
+// 4 options, "E" gives 0.
+int optionOf(const QuestionStore& store, int q, QChar letter) {
+    const int option = optionOf(letter);
+    return option <= store.optionCount[q] ? option : 0;
+}
+
+// One option as an answer line names it.
+struct Choice {
+    int option;      // 0 when the question has no such option
+    QString written; // the letter or label as typed, for the messages
+};
+
 QString letterOf(int option) {
     // An option outside 1..kMaxOptions shows as "?".
     return option >= 1 && option <= kMaxOptions ? QString(QChar('A' + option - 1))
                                                 : QStringLiteral("?");
 }
 
-QString enterLetters(QuestionStore& store, int q, const QString& answer, bool order) {
-    // simplified() turns every run of whitespace into one space, and remove drops those spaces: "a
-    // c" becomes "ac". Commas are kept and are then rejected as options.
-    const QString letters = answer.simplified().remove(QLatin1Char(' '));
-    // For an order answer, too many letters are rejected before any letter is checked.
-    if (order && letters.size() > store.optionCount[q])
+// The options an answer line names, in the order written: letters ("AC", "a c"), a label, or a
+// list of either with commas between ("A, C", "red, blue").
+QList<Choice> readChoices(const QuestionStore& store, int q, const QString& answer) {
+    const QString line = answer.simplified();
+    const bool isList = line.contains(QLatin1Char(','));
+    // The whole line is tried as a label before it is split, as a label may contain a comma.
+    const QStringList items = optionLabelled(store, q, line) != 0
+                                  ? QStringList{line}
+                                  : line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Choice> choices;
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        const QString letters = QString(item).remove(QLatin1Char(' '));
+        // Letters win over labels: with 4 options, "bad" is B, A, D even if a label reads "bad".
+        const bool allLetters =
+            std::all_of(letters.begin(), letters.end(),
+                        [&](QChar letter) { return optionOf(store, q, letter) != 0; });
+        const int labelled = allLetters ? 0 : optionLabelled(store, q, item);
+        // An unknown item of a list stays whole, so that the message can name it.
+        if (labelled != 0 || (isList && !allLetters)) {
+            choices << Choice{labelled, item};
+            continue;
+        }
+        for (const QChar letter : letters)
+            choices << Choice{optionOf(store, q, letter), QString(letter)};
+    }
+    return choices;
+}
+
+QString enterChoices(QuestionStore& store, int q, const QString& answer, bool order) {
+    const QList<Choice> choices = readChoices(store, q, answer);
+    // For an order answer, too many items are rejected before any item is checked.
+    if (order && choices.size() > store.optionCount[q])
         return QStringLiteral("more items than the %1 places").arg(store.optionCount[q]);
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const int option = optionOf(letters[i]);
-        // A letter beyond optionCount is rejected: with 4 options, "E" is an error.
-        if (option == 0 || option > store.optionCount[q])
+    QList<int> placed;
+    for (const Choice& choice : choices) {
+        // Both values go in at once, as the written text may itself contain "%2".
+        if (choice.option == 0)
             return QStringLiteral("%1 is not one of the %2 options")
-                .arg(letters[i])
-                .arg(store.optionCount[q]);
+                .arg(choice.written, QString::number(store.optionCount[q]));
         if (!order) {
-            // For a choice, a repeated letter only sets the same mark again.
-            store.userMarks[q][option] = 1;
-        } else if (letters.indexOf(letters[i]) != i) {
-            return QStringLiteral("%1 appears twice").arg(letters[i]);
+            // For a choice, a repeated option only sets the same mark again.
+            store.userMarks[q][choice.option] = 1;
+        } else if (placed.contains(choice.option)) {
+            // Options are compared, not their spelling: "c" repeats "C".
+            return QStringLiteral("%1 appears twice").arg(choice.written);
         } else {
-            // Place i+1 gets the chosen option: "CAB" sets places 1, 2, 3 to 3, 1, 2.
-            store.userMarks[q][static_cast<int>(i) + 1] = option;
+            // The next place gets the option: "CAB" sets places 1, 2, 3 to 3, 1, 2.
+            placed << choice.option;
+            store.userMarks[q][static_cast<int>(placed.size())] = choice.option;
         }
     }
     return {};
@@ -68,10 +125,10 @@
     switch (store.questionType[q]) {
     case KSINGLECHOICE:
     case KMULTICHOICE:
-        return enterLetters(store, q, answer, false);
+        return enterChoices(store, q, answer, false);
     case KORDER:
     case KORDERUSER:
-        return enterLetters(store, q, answer, true);
+        return enterChoices(store, q, answer, true);
     case KYESNO:
         return enterYesNo(store, q, answer);
     default:
